The map window tests barely exercise the reversed view. Its zoom commands are checked only while the window shows the primary layer, reversal is tried only from half size, and the hover and click cases take their points from the primary landscapes alone. A zoom that drops the reversal, or a reversed layer that gives wrong hexes for clicks, could go unnoticed. Please cover the zoom commands in the reversed view, reversal and return at full size, and clicks and flybys on the reversed layer. Existing checks must stay as strict as they are.

The gap starts in the fixture. PointOf turns a hex and a zoom into a PointInfo, but it reads the location from field.primary.GetLandscape(zoom), so a point made with it always belongs to the primary layer's picture. A test that wants to point at the reversed view has no helper for it. The comment above ZoomCase shows the same bias: it explains the flags as equal to the zoom number "with the view not reversed", and no other situation is described there.

The reversed view deserves its own checks because it is a flag beside the zoom and not a zoom of its own. VXMapWindow declares kHalfSize as 1, kQuarterSize as 2 and kReversed as 4. A zoom command therefore has to replace the low two bits and keep the third. A mistake there cannot show in the primary view, because the third bit is 0 both before and after the command.

An example makes this concrete. The case with no earlier command and command 216 expects flags 2 and the tile on field.primary.GetLandscape(2). If the same command is given after kReverseView, the expected flags are 2 | 4, which is 6, and the tile belongs on field.reversedView.GetLandscape(2). If a zoom handler lost the reversal, the present check would still see 2 and pass, while the new check would see 2 where it wants 6 and fail.

I want every zoom case to run in both views, so I put a second TEST_P on ZoomCommandTest. The suite's instantiation then supplies all its cases to both tests, and a case added later covers both views without extra work. The alternative is to add cases with 223 in their before list. That would break the existing body, which passes c.flags straight to GetLandscape as a zoom number, and 6 is not a zoom.

The new test gives kReverseView first, then the commands in before, then the command under test. That order means that the earlier zooms also happen in the reversed view, so a chain such as 216 followed by 217 has two chances to lose the flag. Besides the flags and the landscape, it checks that the primary layer has no viewport, that the reversed layer has exactly one, and that ViewedLayerNumber is 4.

I leave the menu check marks out of the reversed test. They are what the existing test of that suite pins down, and the reversed one is about which layer and which landscape the window ends up with. The comment above ZoomCase has to say so, because the same struct now serves both tests and a reader would otherwise expect checks to be compared twice.

Full size is the special value for reversal. At half size the flags go from 1 to 5, so something is set both before and after. At full size they go from 0 to 4 and back to 0, so the reversed flag stands alone. Code that treated a nonzero value as "zoomed out" would go wrong only there. The existing reversal test starts from a window as it opens, which is at half size, and never gets to this case.

The new full-size test zooms in, reverses, and expects kReversed alone in ViewFlags and also in the viewFlags of GetState, since that is the value a saved game keeps. It then reverses again and expects 0 and the primary landscape of zoom 0. I do not add a quarter-size counterpart. At that zoom the centre of the view may well lie off the map, and what a reversal does then still has to be checked before a test should fix it.

For pointing, I give PointOf an overload that takes the layer, and let the two-argument form call it with field.primary. The existing calls stay as they are and get the same points. PointOf(405, 1) still reads the primary landscape of zoom 1, while PointOf(field.reversedView, 405, 1) reads the reversed one. A boolean argument would be shorter, but a call with a bare true at the end says less than one that names the layer.

I also want one way to ask which hex a layer's landscape finds at a point. Two tests already spell out the dynamic_cast to PointedIsometricHexLandscape followed by FindRegion, and the new pointing tests need the same question answered for the other layer. A small static helper, HexAt, takes the layer, the point and the zoom. The reversal test and the figure test then use it with the arguments they have today, so their values do not change.

The pointing tests take their expected hex from HexAt and do not assume 405 or 304. The reversed view looks at the ground from the other side, so a higher hex could stand in front of the place asked for, and the landscape's answer is the right reference for the layer. To keep this from becoming empty, the tests assert that the answer is not -1, and the flyby test also asserts that its two hexes differ.

These tests call PointSelected and PointFlyby on field.reversedView directly. The existing ones post through field.pointer, and I would have to check which layer that reaches before relying on it for the reversed view. The direct calls are public on VXPhysicalLayer, and the results are still read from the root through Heard, so the announcement travels the whole way that the rest of the game depends on.

The click test covers all three zooms with two hexes each and expects six selections in order, which also shows that clicks are not thinned out as hovers are. The flyby test first hovers once on the primary layer at 405, then reverses and hovers twice over one hex, once over a second, and once over the first again. If the reversed landscape finds 405 and 304, the root hears 405, 405, 304, 405. The first belongs to the primary layer, and the repeated hover adds nothing.

That sequence checks two properties of the memory of the last hex. PhysicalLayer keeps lastFlybyRegion as an ordinary member, so each layer has its own, and the primary layer's 405 must not silence the reversed layer. Coming back to a hex after visiting another must also be announced again, because only the last one is remembered. Finally, the summary at the top of the file has to mention the reversed view's zooms and pointing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Map windows on the test battlefield: a new window's view items, the zoom commands' check marks and the
 // landscape that takes the tile, the overview items, reversal onto the other layer keeping the centre hex,
-// whether a combat fits, cursors, and the layer's pointing: one flyby per hex, clicks, the developer's
-// pointing kept out of battles, and the end of a battle with a window that uses the units' picture.
+// the zooms and the pointing of the reversed view, whether a combat fits, cursors, and the layer's
+// pointing: one flyby per hex, clicks, the developer's pointing kept out of battles, and the end of a
+// battle with a window that uses the units' picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,12 +68,20 @@
             if (line.rfind(prefix, 0) == 0) heard.push_back(line.substr(line.find('=') + 1));
         return heard;
     }
-    // A point of the hex's block at the zoom, in that zoom's pixels.
-    PointInfo PointOf(int16_t hex, int16_t zoom) {
+    // A point of the hex's block on the primary layer at the zoom, in that zoom's pixels.
+    PointInfo PointOf(int16_t hex, int16_t zoom) { return PointOf(field.primary, hex, zoom); }
+    // The same on the layer given. The two views show a hex at different places, so a point made
+    // for one layer is of no use on the other.
+    static PointInfo PointOf(const VXPhysicalLayer& layer, int16_t hex, int16_t zoom) {
         // The location has a height as well, which is dropped. The point carries its zoom with it,
         // so it need not be the zoom the window shows.
-        const Point3D at = field.primary.GetLandscape(zoom)->GetRegionLocation(hex);
+        const Point3D at = layer.GetLandscape(zoom)->GetRegionLocation(hex);
         return PointInfo(Point(at.x, at.y), zoom);
+    }
+    // The hex that the layer's landscape of that zoom finds at the point, whatever sprites stand
+    // there; -1 off the map.
+    static int16_t HexAt(const VXPhysicalLayer& layer, Point point, int16_t zoom) {
+        return dynamic_cast<PointedIsometricHexLandscape*>(layer.GetLandscape(zoom))->FindRegion(point);
     }
 
     fixtures::Battlefield field;
@@ -108,8 +117,9 @@
 }
 
 // The commands in before are given first and their menu lines thrown away. The flags are the view
-// flags expected afterwards; with the view not reversed they equal the zoom number, so the test
-// also uses them to pick the landscape.
+// flags expected afterwards with the view not reversed, where they equal the zoom number, so the
+// tests also use them to pick the landscape. The test of the reversed view adds the reversed flag to
+// them and does not look at the check marks.
 struct ZoomCase {
     std::vector<int16_t> before;
     int16_t command;
@@ -130,6 +140,22 @@
     EXPECT_EQ(dynamic_cast<Landscape*>(field.primary.GetLandscape(static_cast<int16_t>(c.flags))),
               window.GetTile()->GetLandscape());
     EXPECT_EQ(c.flags, window.GetTile()->GetZoom());
+}
+
+TEST_P(ZoomCommandTest, KeepsTheReversedViewAndHandsTheTileToItsLandscapeOfThatZoom) {
+    const ZoomCase& c = GetParam();
+    VXMapWindow& window = field.Open();
+    // Reversed before anything else, so that the commands in before also run in the reversed view.
+    window.OnCommand(VXMapWindow::kReverseView, 0);
+    for (int16_t command : c.before) window.OnCommand(command, 0);
+    window.OnCommand(c.command, 0);
+    EXPECT_EQ(c.flags | VXMapWindow::kReversed, window.ViewFlags());
+    EXPECT_EQ(dynamic_cast<Landscape*>(field.reversedView.GetLandscape(static_cast<int16_t>(c.flags))),
+              window.GetTile()->GetLandscape());
+    // A zoom changes the landscape and not the layer: the viewport stays where the reversal put it.
+    EXPECT_TRUE(field.primary.Viewports().IsEmpty());
+    EXPECT_EQ(1, field.reversedView.Viewports().Count());
+    EXPECT_EQ(4, VXPhysicalLayer::ViewedLayerNumber());
 }
 
 // The menu commands send the marks in the order 218, 217, 216, whichever of them is checked. Zoom
@@ -278,8 +304,7 @@
                        static_cast<int16_t>(tile.GetOrigin().y + tile.GetHeight() / 2));
     // The hex has to be found before the reversal, because the command puts the other layer's
     // landscape into the same tile and the old centre point would then mean another place.
-    const int16_t hex =
-        dynamic_cast<PointedIsometricHexLandscape*>(field.primary.GetLandscape(1))->FindRegion(centre);
+    const int16_t hex = HexAt(field.primary, centre, 1);
     ASSERT_NE(-1, hex);
     window.OnCommand(VXMapWindow::kReverseView, 0);
     // Reversal is a flag of its own beside the zoom number, so half size stays half size in the
@@ -297,6 +322,25 @@
     window.OnCommand(VXMapWindow::kReverseView, 0);
     EXPECT_EQ(1, window.ViewFlags());
     EXPECT_TRUE(field.reversedView.Viewports().IsEmpty());
+    EXPECT_EQ(0, VXPhysicalLayer::ViewedLayerNumber());
+}
+
+// At full size the zoom sets no flag, so the reversed flag stands alone in the reversed view and nothing
+// is left once the view is turned back.
+TEST_F(VXMapWindowTest, ReversingAtFullSizeStaysAtFullSizeThereAndBack) {
+    VXMapWindow& window = field.Open();
+    window.OnCommand(VXMapWindow::kZoomIn, 0);
+    window.OnCommand(VXMapWindow::kReverseView, 0);
+    EXPECT_EQ(VXMapWindow::kReversed, window.ViewFlags());
+    // A saved game keeps the flags of this record, so the reversal has to be in it too.
+    EXPECT_EQ(VXMapWindow::kReversed, window.GetState().viewFlags);
+    EXPECT_EQ(dynamic_cast<Landscape*>(field.reversedView.GetLandscape(0)),
+              window.GetTile()->GetLandscape());
+    EXPECT_EQ(4, VXPhysicalLayer::ViewedLayerNumber());
+    window.OnCommand(VXMapWindow::kReverseView, 0);
+    EXPECT_EQ(0, window.ViewFlags());
+    EXPECT_EQ(0, window.GetState().viewFlags);
+    EXPECT_EQ(dynamic_cast<Landscape*>(field.primary.GetLandscape(0)), window.GetTile()->GetLandscape());
     EXPECT_EQ(0, VXPhysicalLayer::ViewedLayerNumber());
 }
 
@@ -499,6 +543,47 @@
     EXPECT_EQ(Lines({"304"}), Heard(REGION_SELECTED));
 }
 
+// The two tests below point at the reversed layer itself. They expect the hex that its own landscape finds
+// at the point, since a higher hex in front could cover the place of the one the point was made for.
+TEST_F(VXMapWindowTest, AClickOnTheReversedViewSelectsTheHexItsOwnLandscapeFindsAtEachZoom) {
+    VXMapWindow& window = field.Open();
+    window.OnCommand(VXMapWindow::kReverseView, 0);
+    Lines expected;
+    for (int16_t zoom = 0; zoom < 3; ++zoom) {
+        for (int16_t hex : {int16_t{405}, int16_t{304}}) {
+            const PointInfo at = PointOf(field.reversedView, hex, zoom);
+            const int16_t ground = HexAt(field.reversedView, at.point, zoom);
+            ASSERT_NE(-1, ground) << hex << " at zoom " << zoom;
+            field.reversedView.PointSelected(at);
+            expected.push_back(std::to_string(ground));
+        }
+    }
+    // Every click counts, so the list has one line for each of them.
+    EXPECT_EQ(expected, Heard(REGION_SELECTED));
+}
+
+TEST_F(VXMapWindowTest, TheReversedViewGivesOneFlybyPerHexAndAnotherWhenThePointerComesBack) {
+    VXMapWindow& window = field.Open();
+    // Each layer remembers the last hex it announced. What the primary layer announced here must not
+    // keep the reversed layer from announcing a hex of the same number.
+    field.primary.PointFlyby(PointOf(405, 1));
+    window.OnCommand(VXMapWindow::kReverseView, 0);
+    const PointInfo first = PointOf(field.reversedView, 405, 1);
+    const PointInfo second = PointOf(field.reversedView, 304, 0);
+    const int16_t firstHex = HexAt(field.reversedView, first.point, 1);
+    const int16_t secondHex = HexAt(field.reversedView, second.point, 0);
+    ASSERT_NE(-1, firstHex);
+    ASSERT_NE(-1, secondHex);
+    ASSERT_NE(firstHex, secondHex);
+    field.reversedView.PointFlyby(first);
+    field.reversedView.PointFlyby(first);
+    field.reversedView.PointFlyby(second);
+    // Only the last hex is remembered, so the first one is announced again.
+    field.reversedView.PointFlyby(first);
+    EXPECT_EQ(Lines({"405", std::to_string(firstHex), std::to_string(secondHex), std::to_string(firstHex)}),
+              Heard(REGION_FLYBY));
+}
+
 TEST_F(VXMapWindowTest, AClickOnAFigureSelectsItsHexWhateverTheGroundBelowAndAPassiveOneLetsTheClickThrough) {
     field.Open();
     Tessel<Bitmap> normal("Leader"), half("Leader (Half size)"), quarter("Leader (Quarter size)");
@@ -518,8 +603,7 @@
             at.point =
                 Point(static_cast<int16_t>(box.x + dx), static_cast<int16_t>(box.y + box.height / 4 + dy));
     ASSERT_TRUE(leader.ContainsAtZoom(at.point, 0));
-    const int16_t ground =
-        dynamic_cast<PointedIsometricHexLandscape*>(field.primary.GetLandscape(0))->FindRegion(at.point);
+    const int16_t ground = HexAt(field.primary, at.point, 0);
     // Were the ground hex 405 as well, the two clicks would give the same answer and could not be
     // told apart.
     ASSERT_NE(405, ground);
